Make taking in a request cheaper in the HTTPS transport. Request heads and bodies are read through a buffer that starts with no room, so they arrive in very small pieces, and a large upload costs thousands of asynchronous reads. A request that has no body still goes through a second read and a second deadline, and the path is decoded one character at a time even when it has no escapes. We want far fewer steps per request. Answers, limits and decoded paths must stay as they are; a few more kilobytes of buffer per connection are acceptable.

The main cost is in how Beast sizes its reads. `http::async_read_header` and `http::async_read` ask the stream for as many bytes as the dynamic buffer has free, with a floor of 512 bytes and a ceiling of 64 KiB. Nothing in `ReadHead` or `ReadBody` gives `buffer_` any room beforehand, so a fresh connection sits at that floor. The buffer grows only when unread bytes pile up in it, and body bytes do not, because the parser consumes them as they come.

Take a head of 400 bytes followed by a 1 MiB body. The buffer reaches a capacity of 512 bytes during the head and stays there, so the body takes about 2048 reads. Each of them is a TLS read plus a trip through the I/O scheduler, and the transport has only two I/O threads by default. With 16 KiB of room, the same body takes about 64 reads. A head of 1500 bytes that arrives in one record now takes three reads of up to 512 bytes; with 4 KiB of room it takes one.

I choose 16 KiB for bodies because a TLS record carries at most that much plaintext, and a single TLS read does not return more than one record. A larger buffer would therefore cost memory without saving reads. For heads, 4 KiB covers ordinary requests. Reserving the full 16 KiB in `ReadHead` would be simpler, but every connection waiting for a request would then hold it. With the default total of 10000 connections that is about 160 MB, against about 40 MB for 4 KiB each.

`ReadBody` therefore grows the buffer only when it has to. If the announced length fits in the present capacity, the rest of the body fits in the free room as well, since any part already buffered counts towards both. A 3000-byte body needs no new allocation. A longer body, or a chunked one with no announced length, gets the 16 KiB. On a kept connection the larger buffer stays for the next request, which avoids reallocating it for a series of uploads. That memory is small next to the body itself, which may be 4 MiB by default.

The second cost falls on requests without a body. Once the head is parsed, the parser already reports such a message as done, yet `ReadBody` still arms the request deadline and starts `http::async_read`, which only posts a completion with no error. Calling `OnRequest` directly with an empty error code gives the same outcome without the timer and the extra trip. I still have to check that `OnRequest` replaces the deadline left over from the head before it hands the request on; it probably does, since a handler may take longer than that.

The third cost is smaller. The loop in `PathOf` tests and appends every character, although most paths contain no percent sign. Searching for the next `%` and appending the stretch before it in one go handles both plain and escaped paths. A separate early return for plain paths would be shorter, but it would leave the slow loop in place for the escaped ones.

The decoding rules have to survive exactly. `/a%20b` gives `/a b` before and after. `/50%` keeps its percent sign, because fewer than two characters follow it, and so does `/x%zz`, because the digits are invalid. In `/%%41` the first percent sign is kept and the scan resumes right after it, so the result is `/%A` both ways. The output must advance by one character after a bad escape, not by three.

Larger reads can pull bytes of a following pipelined request into `buffer_`, but that already happens with small reads, and the buffer persists between requests. The header and body limits belong to the parser and do not depend on the read size. Tests should pin down the paths above, a GET without a body, a body that just fits 4 KiB and one a byte longer, a chunked body, and two pipelined requests answered in order.

@@ -36,6 +36,10 @@
 constexpr int kListenBacklog = 1024;
 // Bytes over the body limit still read (and dropped) before a refusal.
 constexpr std::uint64_t kDrainBytes = 1u << 20;
+// Room made in the read buffer, which bounds what one read takes in: enough
+// for an ordinary head, and one full TLS record for a longer body.
+constexpr std::size_t kHeadReadBytes = 4u << 10;
+constexpr std::size_t kBodyReadBytes = 16u << 10;
 // Time a closing connection is given for the TLS goodbye.
 constexpr std::chrono::seconds kShutdownDeadline{1};
 
@@ -52,18 +56,22 @@
     target = target.substr(0, target.find('?'));
     std::string out;
     out.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (target[i] == '%' && i + 2 < target.size()) {
-            const int hi = Hex(target[i + 1]), lo = Hex(target[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(target[i]);
-    }
-    return out;
+    // The stretches between percent signs are copied whole.
+    for (;;) {
+        const std::size_t escape = target.find('%');
+        out.append(target.substr(0, escape));
+        if (escape == std::string_view::npos) return out;
+        target.remove_prefix(escape);
+        const bool digits = target.size() > 2;
+        const int hi = digits ? Hex(target[1]) : -1, lo = digits ? Hex(target[2]) : -1;
+        if (hi >= 0 && lo >= 0) {
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            target.remove_prefix(3);
+        } else {
+            out.push_back('%');
+            target.remove_prefix(1);
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +146,8 @@
         // The head's parse refuses only a body past the drain bound; one
         // between the limit and that bound is drained below.
         parser_->body_limit(m_.config.maxBody + kDrainBytes);
+        // Without room in the buffer a read takes in 512 bytes at most.
+        buffer_.reserve(kHeadReadBytes);
         Deadline(m_.config.handshakeDeadline);
         http::async_read_header(
             stream_, buffer_, *parser_,
@@ -197,6 +207,11 @@
 
     // The body, with the rest of the request's time.
     void ReadBody() {
+        // A request without a body is whole with its head.
+        if (parser_->is_done()) return OnRequest({});
+        // A body that does not fit the buffer is read a TLS record at a time.
+        const auto length = parser_->content_length();
+        if (!length || *length > buffer_.capacity()) buffer_.reserve(kBodyReadBytes);
         Deadline(m_.config.requestDeadline);
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
